In the Display derive, a variant with named fields can use its text as a format string, but only the name before a placeholder's colon is treated as a field. In `{value:>width$.digits$}`, the fields `width` and `digits` are not passed to the generated `format!` call. The text then works only where the compiler captures them implicitly, which compilers before Rust 1.58 cannot do. Fields named as a width or precision should be passed explicitly, just like the displayed ones. Accepted texts, existing error messages and the result of `capture_format_string_idents` must stay as they are.

`capture_format_string_idents` finds each `{...}` in the text, cuts what is inside at the first colon with `inside.substr(0, inside.find(':'))`, and keeps the identifier before it. The format spec after the colon is dropped without being read. `format_arguments` then writes `field = field` only for the fields in that list. A field that serves only as a width or precision therefore never becomes an argument of the generated call.

Take a variant with the fields `value` and `width` and the text `{value:>width$}`. Today the captured list is `value`, and the arguments are `value = value`. `format!` has to find `width` by implicit capture, which Rust has only since 1.58 and which also depends on the literal and the field identifier resolving in the same scope. That can fail when a `macro_rules` macro supplies one of them. The displayed field is passed explicitly and has neither problem, so the two kinds of use should not differ.

The shortest fix would be to push the width and precision names into the list that `capture_format_string_idents` returns. I don't want that, because the function is public, its header promises the identifiers named by the `{name}` placeholders, and the display tests iterate over its result. So I keep two lists in a small `Placeholders` struct, `names` and `counts`. The existing loop becomes an internal `scan_placeholders`, and the public function returns only `names`. The two bracket errors and the invalid identifier error stay in that loop with their conditions and texts.

The spec must be read with some care, because `format!` rejects a named argument that the text never uses. In a valid spec, a width or precision name ends at a `$` and begins at the start of the spec or after an alignment, a flag or the `.`. `add_count_idents` walks the spec once and remembers where the current piece starts, moving that start past each of `<^>+-#.$`. At a `$`, the piece in between is the candidate name. A fill character needs no special handling, since the alignment that follows it moves the start past it. This also holds for a fill of several bytes, because the separators are all ASCII.

Some specs contain a `$` that names nothing. In `{value:$>8}` the `$` is the fill, the piece before it is empty, and no identifier should come out of it. In `{value:1$}` the piece is `1`, a positional index and not an identifier. The one ambiguous prefix is `0`: in `{value:0width$}` it is the zero-padding flag, so I strip one leading `0` before asking `placeholder_ident`. When that returns nothing, I skip the piece silently. A malformed spec is still for `format!` to report, and a new error here would change which message the user sees.

With the new lines, `{value:>width$}` gives `names` = `value` and `counts` = `width`, so the arguments become `value = value, width = width`. For `{value:>width$.digits$}`, `counts` holds `width` and then `digits`. The arguments still follow field order, and a field used both as a value and as a width appears once, because the loop runs over the fields. A `$` name that is no field, such as a constant, matches nothing in `format_arguments` and is left to implicit capture as it is today.

In `display_inner`, the test for a plain text arm now looks at `names` alone. That is enough, because a placeholder without a valid name throws before its spec is read, so `counts` cannot be filled while `names` is empty. The fields are bound by reference, so a `usize` width reaches `format!` as a `&usize`. Deref coercion should accept that, just as it must for an implicitly captured binding, but this is worth checking with a compiled enum.

Tests should pin the generated arguments for a width, a precision and both together, for `0width$`, and for a field that is both value and width. They should also check that `$>8` and `1$` add no argument, and that `capture_format_string_idents` still returns only `value` for `{value:>width$}`.

@@ -52,6 +52,33 @@
   return ident;
 }
 
+// The identifiers in the placeholders of a format text, in order, repeats
+// kept: `names` stand before the colon, `counts` give a width or a precision
+// after it (`width$`, `.precision$`).
+struct Placeholders {
+  List<syntax::Ident> names;
+  List<syntax::Ident> counts;
+};
+
+// Adds to `counts` the identifiers before each `$` of a format spec (the text
+// after the colon). A `$` that follows no identifier, as in `1$` or as the
+// fill in `$>8`, adds none: whether the spec is valid is for format! to say.
+void add_count_idents(StringView spec, syntax::Span span, List<syntax::Ident>& counts) {
+  const StringView separators = "<^>+-#.$";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (separators.find(spec[i]) == StringView::npos) continue;
+    if (spec[i] == '$') {
+      StringView name = spec.substr(start, i - start);
+      // The `0` of `0width$` is the zero-padding flag.
+      if (name.starts_with('0')) name.remove_prefix(1);
+      const Optional<syntax::Ident> ident = placeholder_ident(name, span);
+      if (ident) counts.push_back(*ident);
+    }
+    start = i + 1;
+  }
+}
+
 // `{ref a, ref b}` for named fields, `(..)` for unnamed ones, nothing for a
 // unit variant.
 TokenStream bind_fields(const syntax::EnumVariant& variant) {
@@ -61,16 +88,20 @@
   return quote("{ #(ref #fields),* }", {{"fields", std::move(fields)}});
 }
 
-// `field = field` for every field named by a placeholder, in field order.
+// `field = field` for every field named by a placeholder, as its value, width
+// or precision, in field order.
 TokenStream format_arguments(const syntax::EnumVariant& variant,
-                             const List<syntax::Ident>& captured) {
+                             const Placeholders& placeholders) {
   List<TokenStream> arguments;
   for (const syntax::VariantField& field : variant.fields) {
-    for (const syntax::Ident& name : captured) {
-      if (name.text == field.name->text) {
-        arguments.push_back(quote("#field = #field", {{"field", *field.name}}));
-        break;
+    const auto named_in = [&field](const List<syntax::Ident>& idents) {
+      for (const syntax::Ident& ident : idents) {
+        if (ident.text == field.name->text) return true;
       }
+      return false;
+    };
+    if (named_in(placeholders.names) || named_in(placeholders.counts)) {
+      arguments.push_back(quote("#field = #field", {{"field", *field.name}}));
     }
   }
   return syntax::join_comma(arguments);
@@ -103,13 +134,13 @@
                  text.span);
 }
 
-}  // namespace
-
-List<syntax::Ident> capture_format_string_idents(const helpers::AttrText& format) {
+// The placeholders of a format text, after dropping `{{` and `}}`. Throws what
+// capture_format_string_idents is declared to throw.
+Placeholders scan_placeholders(const helpers::AttrText& format) {
   const String text = without_pairs(without_pairs(format.text, "{{"), "}}");
   const syntax::Literal& literal = format.literal;
 
-  List<syntax::Ident> captured;
+  Placeholders found;
   Optional<std::size_t> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
@@ -119,13 +150,22 @@
       if (!open) throw Diagnostic(literal.span, "Bracket closed without previous opened bracket");
       StringView inside = StringView(text).substr(*open + 1, i - *open - 1);
       open.reset();
-      inside = inside.substr(0, inside.find(':'));
-      Optional<syntax::Ident> ident = placeholder_ident(inside, literal.span);
+      const std::size_t colon = inside.find(':');
+      Optional<syntax::Ident> ident = placeholder_ident(inside.substr(0, colon), literal.span);
       if (!ident) throw Diagnostic(literal.span, "Invalid identifier inside format string bracket");
-      captured.push_back(*ident);
-    }
-  }
-  return captured;
+      found.names.push_back(*ident);
+      if (colon != StringView::npos) {
+        add_count_idents(inside.substr(colon + 1), literal.span, found.counts);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+List<syntax::Ident> capture_format_string_idents(const helpers::AttrText& format) {
+  return scan_placeholders(format).names;
 }
 
 TokenStream display_inner(const syntax::InputItem& item) {
@@ -152,18 +192,18 @@
                       quote("::core::fmt::Display::fmt(__vexil_value, __vexil_f)"));
       continue;
     }
-    const List<syntax::Ident> captured = variant.shape == syntax::FieldShape::Named
-                                             ? capture_format_string_idents(name)
-                                             : List<syntax::Ident>{};
+    const Placeholders placeholders = variant.shape == syntax::FieldShape::Named
+                                          ? scan_placeholders(name)
+                                          : Placeholders{};
     TokenStream pattern = helpers::variant_path(item, variant, bind_fields(variant));
-    if (captured.empty()) {
+    if (placeholders.names.empty()) {
       arms.add_text(std::move(pattern), lit);
       continue;
     }
     arms.add_result(
         quote("#[allow(unused_variables)] #pattern", {{"pattern", std::move(pattern)}}),
         quote("::core::fmt::Display::fmt(&#format, __vexil_f)",
-              {{"format", format_call(ctx, lit, format_arguments(variant, captured))}}));
+              {{"format", format_call(ctx, lit, format_arguments(variant, placeholders))}}));
   }
 
   return quote(
